When a console write fails part-way, ConsoleSink behaves as if everything had gone out. A terminal can stay in the text's colour, the next in-place text can return to a cursor position that was never saved, and on a pipe a held in-place text is lost. A signal that arrives while we wait for a full terminal also drops the rest at once. After a failed write, the next output should start from a clean terminal state, unsent held text should survive for a later plain write or Flush, and signals should not cut the wait short. Return values stay as they are.

The weak point is what WriteAll tells its callers. It returns a bool, and its own comment admits that false can mean that part of the bytes went out. Neither Write nor Flush can tell how far the output got, so neither can put the sink's state right after a failure. They update the state before the call and leave it like that whatever happens.

On a terminal this matters because Write packs the text between escape sequences in a single buffer. Take a plain red text "failed". The buffer is 5 bytes of colour, 6 bytes of text, 4 bytes of reset and 2 bytes of cursor save, 17 in all. If the terminal takes 8 bytes and then stays full, it has received the colour and "fai". Write returns 0, the reset never goes out, and a following "ok" with kCurrent appears in red, because no sequence is sent for the current colour.

The cursor flag has a similar problem. For the first in-place text, Write sets m_cursorSaved to true while it is still building the buffer. If that write fails with no byte sent, the terminal never saw ESC 7, yet the next in-place text starts directly with ESC 8. Restoring a position that was never saved typically sends the cursor to the top left corner, so progress text would land over unrelated output.

On a pipe or file, the held in-place text is swapped out of m_pending and m_hasPending is cleared before the write. The comment says openly that the held text is given up even if the write fails. Flush does the same and discards the result. A non-blocking pipe that stays full for two seconds therefore costs us the last progress text, although the sink still had it in memory.

There is also a way to fail that need not be a failure at all. After EAGAIN, WriteAll calls poll and goes on only if the result is greater than 0. A signal handler that runs during the wait makes poll return -1 with EINTR, and the function then returns false. An interrupted write is already retried a few lines earlier, so the interrupted wait looks like an oversight.

I make WriteAll return the number of bytes that went out. A count below the buffer size means failure, and it also says exactly where the output stopped. The alternative of keeping the bool and adding an output parameter would carry the same fact twice. EPIPE and similar errors still end the loop at once, so a reader that has gone away does not cause extra waiting.

The wait moves into its own function with a deadline on the steady clock. Simply calling poll again with the full 2000 ms after each EINTR would be shorter, but a periodic timer signal could then keep the sink waiting without end while it holds the mutex. With a deadline, a signal after 500 ms leaves about 1500 ms. The remaining time is clamped at zero, because a negative timeout makes poll wait forever. As before, each new stall gets its own full limit.

For the terminal I need somewhere to keep the sequences that still have to go out. A new member would mean changing the class declaration, and it is not needed. On a terminal m_pending is otherwise empty, since in-place texts go out immediately there, and Bind already clears it. So m_pending can hold the unsent part of our own sequences, and the next Write puts it at the front of its buffer. I prefer this to sending a reset right after the failure, because a terminal that has just refused bytes for two seconds would probably refuse those as well.

What is held is everything after the stopping point except the text itself. In the "failed" example the text lies at offsets 5 to 11 and the write stops at 8, so the 6 bytes of reset and cursor save are held. The following "ok" then goes out as reset, save, "ok", save, and it has the normal colour. The caller has already received 0 for the first text, so I do not resend the missing "led"; a late fragment of an old message would only confuse.

Taking the exact remainder also handles a sequence that is cut in two. If the write stops between ESC and the 7 that follows it, the held string starts with that 7 and completes the sequence. Without this, the terminal would take the first character of the next text as part of the escape. Because the held save sequence goes out before any other bytes, m_cursorSaved may be true in this case.

The other case is a write that does not get beyond the bytes held from earlier. Then nothing of the new text or its sequences has reached the terminal, so I leave m_cursorSaved alone and take from m_pending only what was sent. With an empty m_pending this covers the first in-place text that fails at zero bytes: the flag stays false, and the next attempt begins with ESC 7 again. It also keeps m_pending small, since repeated failures never add the sequences of several writes together.

On a pipe the rule is simpler: whatever part of the held text did not go out stays held. Suppose "20%" is held and a plain "done" fails after one byte. Today both texts are gone; afterwards "0%" is still held and precedes the next plain text. The new text is dropped, which the returned 0 reports. A newer in-place text still replaces the remainder, as it replaces any held text. Because erase limits its count to the string's length, a complete write simply empties m_pending.

Flush follows the same rule and can be called again after a failure. On a terminal it normally still does nothing, but after a failed write it sends the held sequences, so a last Flush can also restore the colour. The price is that such a Flush may itself wait up to the limit if the terminal is still full. Write's result is unchanged: the character count on success and 0 on failure. The logger takes that number from Write, so it needs no change. The comment in Bind about WriteAll returning false has to be reworded, since that is no longer what happens.

Tests can use a non-blocking pty or pipe that is filled first and drained after the failure. One should fail a coloured write part-way and check that the next output begins with the missing sequences. Another should fail the first in-place text with no byte sent and expect ESC 7 before the next one. A pipe test should let a Flush fail, drain the pipe, and expect the held text from a second Flush. An interval timer with a handler that does nothing would show that signals neither end the wait early nor extend it without limit.

@@ -3,7 +3,8 @@
  * elsewhere. Write filters the text, then holds it back or wraps it in cursor and colour
  * sequences, and hands WriteAll a single buffer. The mutex stays held during the write, so texts
  * of different threads do not mix, but a full terminal also delays the other callers. Call Flush
- * before rebinding or ending, or a held in-place text is lost.
+ * before rebinding or ending, or a held in-place text is lost. When a write fails, the unsent part
+ * of a held text or of our own sequences stays held for a later Write or Flush.
  */
 #include "platform/console.h"
 
@@ -11,7 +12,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,8 @@
 constexpr const char* kEraseToEndOfLine = "\x1b[K";
 constexpr const char* kResetColor = "\x1b[0m";
 // Writing to a full non-blocking terminal waits this long for room, then the
-// rest is dropped.
-constexpr int kWriteWaitMs = 2000;
+// write fails.
+constexpr std::chrono::milliseconds kWriteWait{2000};
 
 const char* ColorSequence(ConsoleColor color) {
   switch (color) {
@@ -89,9 +92,26 @@
   return n;
 }
 
-// Goes on after partial writes and interrupted calls. False can therefore mean that part of the
-// bytes went out.
-bool WriteAll(int fd, std::string_view bytes) {
+// Waits until fd takes bytes again; false once kWriteWait is over. A signal handler that interrupts
+// poll neither ends the wait nor starts it afresh.
+bool WaitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kWriteWait;
+  std::chrono::milliseconds left = kWriteWait;
+  while (true) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without end.
+    left = std::max(left, std::chrono::milliseconds::zero());
+  }
+}
+
+// Goes on after partial writes and interrupted calls. Returns how many bytes went out; fewer than
+// given means that the write failed at that point.
+size_t WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -100,15 +120,23 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // The time limit applies to each stall: once there is room the write goes on, and a later
-      // stall waits afresh.
-      if (::poll(&p, 1, kWriteWaitMs) > 0) continue;
-    }
-    return false;  // EPIPE and the like: the reader is gone, nothing more to do
-  }
-  return true;
+    // The time limit applies to each stall: once there is room the write goes on, and a later
+    // stall waits afresh.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForRoom(fd)) continue;
+    break;  // EPIPE and the like: the reader is gone, nothing more to do
+  }
+  return done;
+}
+
+// What a write that stopped after done bytes still owes the terminal: the rest of the sequences
+// around the text, which lies at [textStart, textEnd), but not the text itself. Sent before
+// anything else, it completes a sequence that was cut in two and resets the colour.
+std::string UnsentSequences(std::string_view bytes, size_t done, size_t textStart,
+                            size_t textEnd) {
+  std::string rest;
+  if (done < textStart) rest.append(bytes.substr(done, textStart - done));
+  rest.append(bytes.substr(std::max(done, textEnd)));
+  return rest;
 }
 
 }  // namespace
@@ -153,7 +181,7 @@
   std::lock_guard<std::mutex> g(m_lock);
   if (fd == m_fd) return;
   // This changes the signal for the whole process, and unbinding does not restore it. A write to a
-  // closed pipe then fails with EPIPE, which WriteAll turns into false.
+  // closed pipe then fails with EPIPE, and WriteAll stops there.
   if (fd >= 0) std::signal(SIGPIPE, SIG_IGN);
   m_fd = fd;
   m_tty = IsEscapeTerminal(fd);
@@ -185,47 +213,66 @@
       m_hasPending = true;
       return chars;
     }
-    std::string bytes;
-    // In-place "10%" and "20%" followed by a plain "done" come out as "20%done". The held text is
-    // given up even if the write fails.
-    if (m_hasPending) bytes.swap(m_pending);
-    m_hasPending = false;
-    bytes += clean;
-    return WriteAll(m_fd, bytes) ? chars : 0;
+    // In-place "10%" and "20%" followed by a plain "done" come out as "20%done".
+    const std::string bytes = m_pending + clean;
+    const size_t done = WriteAll(m_fd, bytes);
+    // If the write fails, the unsent part of the held text stays held. The new text is dropped,
+    // which the returned 0 tells the caller.
+    m_pending.erase(0, done);
+    m_hasPending = !m_pending.empty();
+    return done == bytes.size() ? chars : 0;
   }
 
   const char* colorSeq = ColorSequence(color);
-  std::string bytes;
+  // No text is held back on a terminal. Here m_pending has the sequences that a failed write still
+  // owes, and they go out before anything new.
+  const size_t heldSize = m_pending.size();
+  std::string bytes = m_pending;
   if (inPlace) {
     // Before any plain write the in-place texts start where the cursor is.
     if (!m_cursorSaved) bytes += kSaveCursor;
-    m_cursorSaved = true;
     bytes += kRestoreCursor;
   }
   // The colour goes after ESC 8, which restores the attributes saved with the
   // position.
   if (colorSeq != nullptr) bytes += colorSeq;
+  const size_t textStart = bytes.size();
   bytes += clean;
+  const size_t textEnd = bytes.size();
   // Clears the tail of a longer predecessor: "5%" written over "100%" would otherwise leave "0%"
   // behind.
   if (inPlace) bytes += kEraseToEndOfLine;
   if (colorSeq != nullptr) bytes += kResetColor;
-  if (!inPlace) {
-    // Saved after the colour reset, so a later ESC 8 brings back the position without this text's
-    // colour.
-    bytes += kSaveCursor;
+  // Saved after the colour reset, so a later ESC 8 brings back the position without this text's
+  // colour.
+  if (!inPlace) bytes += kSaveCursor;
+
+  const size_t done = WriteAll(m_fd, bytes);
+  if (done == bytes.size()) {
+    m_pending.clear();
+    m_hasPending = false;
     m_cursorSaved = true;
-  }
-  return WriteAll(m_fd, bytes) ? chars : 0;
+    return chars;
+  }
+  if (done <= heldSize) {
+    // Nothing of this call's own bytes went out, so m_cursorSaved stays as it was.
+    m_pending.erase(0, done);
+  } else {
+    // A save that did not go out is among the held sequences and precedes the next ESC 8.
+    m_pending = UnsentSequences(bytes, done, textStart, textEnd);
+    m_cursorSaved = true;
+  }
+  m_hasPending = !m_pending.empty();
+  return 0;
 }
 
 void ConsoleSink::Flush() {
   std::lock_guard<std::mutex> g(m_lock);
   if (m_fd < 0 || !m_hasPending) return;
-  std::string bytes;
-  bytes.swap(m_pending);
-  m_hasPending = false;
-  (void)WriteAll(m_fd, bytes);
+  // What does not go out stays held, so a later Flush or plain write can still send it.
+  const size_t done = WriteAll(m_fd, m_pending);
+  m_pending.erase(0, done);
+  m_hasPending = !m_pending.empty();
 }
 
 ConsoleSize ConsoleSink::Size() const {
